The ad manager tests for failed shows accept too much. A rewarded video that was never ready gives the same results as one whose show failed. The interstitial case compares the shared turn only with the value it started from. A video that fails on an alternating placement should be covered too. These tests should prove that the show was attempted and how the turn moves.

The interstitial test sets `interstitialShowError`, runs the whole show through `ShowAndFinish`, and then expects the outcome "failed:INTERSTITIAL" and `NextMutualAdUnit()` equal to `AdUnit::INTERSTITIAL`. The turn also starts at `INTERSTITIAL`, so the final comparison holds both when the turn moves away and back and when it does not move at all. The rewarded video test has a different hole. It expects "failed:REWARDVIDEO" and no `ShowInterstitial` call, but the fake facade reports exactly that outcome when `IsAdReady` is false, without calling `PlayAd`.

Two examples show the difference. Suppose a manager moves the turn neither on a show nor on a failure. The value stays `INTERSTITIAL` throughout, and the present interstitial test passes on its own. With a check between the request and the SDK's answer, the expected value there is `REWARDVIDEO`, so the same manager fails. Now suppose the video is not available after `Start`. The present video test still sees one "failed:REWARDVIDEO" and zero `ShowInterstitial` calls, and it passes. With a readiness assertion before the show, it stops there.

For the interstitial I split the show into its two halves: `facade.ShowAd`, then `runner.Step(4)`, the same four frames that `ShowAndFinish` uses. This works because the SDK delivers its events at a later frame's update and never inside the call. Before any frame runs, the SDK has therefore been asked once, `outcomes` is still empty, and only the move made by `PlayAd` has happened. Counting SDK calls alone would prove the attempt but would say nothing about the turn. I considered changing `ShowAndFinish` itself, but its other users want the complete show, so I leave the helper alone.

The interstitial case cannot rule out a manager that simply resets the turn to `INTERSTITIAL` after any failure. For that I want the mirror case: one successful interstitial brings the turn to `REWARDVIDEO`, and then the video show fails. Straight after the request the turn should be `INTERSTITIAL`, and after the failure arrives it should be `REWARDVIDEO` again. The outcomes should read "closed:INTERSTITIAL" followed by "failed:REWARDVIDEO". The error is set only after the first show, and the turn is asserted before the second one, so a broken setup is not mistaken for a broken failure path.

In the `REWARDVIDEO_ONLY` test, the readiness assertion and a count of one `ShowRewardedVideo` call together rule out the facade's shortcut, and the existing checks stay as they are. I do not add a second attempt after a failure, because whether the scripted SDK keeps an ad available after a failed show still has to be checked, and the turn already tells which unit is next. Production code needs no change: `AdManager` documents that its turn moves after every ad started and again after every failure reported, and these tests now pin down both moves.

@@ -62,9 +62,31 @@
     rig_.facade.choices[AdPlacementType::GAMEOVER] = AdUnitChoice::INTERSTIATIAL_REWARD_MUTUAL;
     rig_.Start();
     sdk_.interstitialShowError = AdError{520, "offline"};
-    ShowAndFinish(AdPlacementType::GAMEOVER);
+    rig_.facade.ShowAd(AdPlacementType::GAMEOVER);
+    // The SDK has been asked, but its failure arrives only with a later frame, so the first move
+    // shows on its own here.
+    EXPECT_EQ(sdk_.CallCount("ShowInterstitial"), 1u);
+    EXPECT_TRUE(rig_.facade.outcomes.empty());
+    EXPECT_EQ(rig_.adManager->NextMutualAdUnit(), AdUnit::REWARDVIDEO);
+    rig_.runner.Step(4);
     EXPECT_EQ(rig_.facade.outcomes, (Strings{"failed:INTERSTITIAL"}));
     EXPECT_EQ(rig_.adManager->NextMutualAdUnit(), AdUnit::INTERSTITIAL);
+}
+
+// The video's turn survives a failure as well: the turn goes back to the unit that failed, not
+// always to the interstitial.
+TEST_F(AdManagerTest, AFailedVideoOnAMutualPlacementLeavesTheVideoNext) {
+    rig_.facade.choices[AdPlacementType::GAMEOVER] = AdUnitChoice::INTERSTIATIAL_REWARD_MUTUAL;
+    rig_.Start();
+    ShowAndFinish(AdPlacementType::GAMEOVER);
+    ASSERT_EQ(rig_.adManager->NextMutualAdUnit(), AdUnit::REWARDVIDEO);
+    sdk_.videoShowError = AdError{520, "offline"};
+    rig_.facade.ShowAd(AdPlacementType::GAMEOVER);
+    EXPECT_EQ(sdk_.CallCount("ShowRewardedVideo"), 1u);
+    EXPECT_EQ(rig_.adManager->NextMutualAdUnit(), AdUnit::INTERSTITIAL);
+    rig_.runner.Step(4);
+    EXPECT_EQ(rig_.facade.outcomes, (Strings{"closed:INTERSTITIAL", "failed:REWARDVIDEO"}));
+    EXPECT_EQ(rig_.adManager->NextMutualAdUnit(), AdUnit::REWARDVIDEO);
 }
 
 TEST_F(AdManagerTest, ARequestWhileTheUnitIsNotReadyMovesToTheOtherUnit) {
@@ -150,7 +172,11 @@
     rig_.Start();
     // The error is set after Start, so the video loads normally and it is the show that fails.
     sdk_.videoShowError = AdError{520, "offline"};
+    // The facade reports a video that is not ready with the same outcome, so the test makes sure
+    // that the SDK is really asked for the show.
+    ASSERT_TRUE(rig_.adManager->IsAdReady(AdPlacementType::TRYAGAIN));
     ShowAndFinish(AdPlacementType::TRYAGAIN);
+    EXPECT_EQ(sdk_.CallCount("ShowRewardedVideo"), 1u);
     EXPECT_EQ(rig_.facade.outcomes, (Strings{"failed:REWARDVIDEO"}));
     EXPECT_EQ(sdk_.CallCount("ShowInterstitial"), 0u);
 }
